The CacheFile tests never check Hash directly, although kept files are looked up by keys of this kind. Pin it to known 64-bit FNV-1a values, for text and bytes, whole or hashed in parts, so that a changed hash cannot slip through unnoticed.

Hash is a public part of CacheFile, declared as 64-bit FNV-1a over either bytes or text, with an optional earlier hash to continue from. The opening comment says that the last test covers ProgramKey, and that test only compares one key with another or with 0. ProgramKey mixes in the build id, so its result has no fixed value that a test could state. If the hash became plain FNV-1, or ignored its second argument, the ProgramKey comparisons would probably still hold.

I therefore test Hash on its own, just before the ProgramKey test, against constants instead of a second implementation of the loop. A copy of the algorithm in the test could repeat the same mistake, whereas the FNV-1a results for short strings are well known. Hash("a") must give 0xaf63dc4c8601ec8c, and Hash("foobar") must give 0x85944171f73967e8. The first value already separates FNV-1a from FNV-1, because the two differ in whether the xor or the multiplication comes first. The second value covers input longer than one byte.

The remaining checks compare against the "foobar" result. The same six characters passed as a vector of uint8_t must hash alike, which ties the two overloads together. Hashing "foo" and then "bar" from that result must equal the whole, while the reverse order must not. Hashing zero bytes from an earlier result must return that result, since FNV-1a does nothing without input; Bytes(0) supplies the empty vector. I keep to ASCII characters, which is enough to compare the overloads.

All of this follows from the declared algorithm, so the program itself needs no change. The opening comment does: with two tests about keys at the end, it has to mention Hash as well as ProgramKey. Both overloads accept these arguments without a cast, because a string literal converts only to the string_view parameter and a vector of uint8_t only to the span.

@@ -1,8 +1,8 @@
 /*
  * Checks CacheFile as a keyed store of bytes: Write puts them in a file under a 64-bit key, and
  * Read returns them when the key matches and the file is intact. A failed Read must also empty the
- * caller's buffer. The last test covers ProgramKey, which derives such keys from a text describing
- * the contents.
+ * caller's buffer. The last two tests cover the keys: Hash makes one from bytes or text, and
+ * ProgramKey derives one from a text describing the contents.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,20 @@
   EXPECT_NE(error.find("kept.cache"), std::string::npos) << error;
 }
 
+TEST(CacheFile, TheHashIsFnv1aAndContinuesFromAnEarlierPart) {
+  // Well-known results of 64-bit FNV-1a; plain FNV-1 gives others.
+  EXPECT_EQ(CacheFile::Hash("a"), 0xaf63dc4c8601ec8cull);
+  const uint64_t whole = CacheFile::Hash("foobar");
+  EXPECT_EQ(whole, 0x85944171f73967e8ull);
+
+  const std::vector<uint8_t> bytes{'f', 'o', 'o', 'b', 'a', 'r'};
+  EXPECT_EQ(CacheFile::Hash(bytes), whole) << "bytes and text hash differently";
+
+  EXPECT_EQ(CacheFile::Hash("bar", CacheFile::Hash("foo")), whole);
+  EXPECT_NE(CacheFile::Hash("foo", CacheFile::Hash("bar")), whole) << "the order was lost";
+  EXPECT_EQ(CacheFile::Hash(Bytes(0), whole), whole) << "no bytes must change nothing";
+}
+
 TEST(CacheFile, TheProgramKeyTellsWhatWasMadeApart) {
   const uint64_t icons = CacheFile::ProgramKey("icons 512x640");
   ASSERT_NE(icons, 0u) << "this build carries no build id, so nothing would be kept";
